The port discovery tests begin with answers that the simulated firmware produces, so they say little about answers it does not normally give. Please add cases that hand prepared answers straight to the discovery steps. A port name answer that ends before the port must leave its name alone, and a longer one must rename it. A profile configuration must give channels for the functions on the requested link. A descriptor list that runs past its answer, or holds a too short descriptor, must fail with last status 278 and keep the channel already built. Existing checks stay.

The opening comment of this test file describes port groups built at back-end start from the simulated firmware. That is a good way to test the whole path, but it limits the inputs to what the simulator is willing to compose. A descriptor list that stops in the middle of a record is an input that a healthy simulated adapter probably never produces, and that is exactly where a parser of firmware records can go wrong.

The production header already offers the way in. It declares `port_apply_name` and `port_apply_channels` as steps that each work on one answer, so that an answer is parsed the same way wherever it came from. It also states what they promise for incomplete answers, and those promises are what I want to pin down.

I considered planning faults in the simulator instead. The fault plan has a "short" kind that limits the payload bytes, but it acts on a whole command, and the transport may reject a truncated answer before the parser sees it. I would then be testing whichever layer refuses first. Calling the step directly leaves no doubt about which code is under test, and it also lets me spoil a single length byte, for which the fault plan has no kind.

For the channel cases I need a small builder. `ProfileAnswer` holds a full `GET_PROFILE_CONFIG_PARAMS` and the number of bytes used so far, starting at the offset of `resources`, which is 4. Its `add` template fills in the type, the length of 88 and the function number, copies the descriptor behind the previous one and raises the count in `word0`. Using the declared record types keeps field offsets out of the tests, and a `static_assert` rejects a record of another size.

Each function the builder adds consists of a PCIe descriptor with `pf_state` 1, followed by its NIC or iSCSI descriptor. The PCIe half is needed because a function whose PCIe state is not 1 gets no channel. Without it, a missing channel could have two explanations, and the test would not tell me which one applied.

The steps write into existing groups, so the tests still start a host and borrow a real port group. A port that already has channels would blur the result, because `port_apply_channels` adds to what is there. The helper `emptied_channels` therefore deletes the `Channel` instances first through `purge_nodes_within` and returns the `ChannelManagement` group. The header expects the same deletion from a caller that refreshes the group.

To look at the outcome I read the cached value of the property, through a helper named `stored`. Reading through the management API would run the property's handler, and I would have to check for each property that the handler does not ask the firmware again. The cached value is what the step is expected to write, so it is the more direct thing to compare. If the property is missing, `stored` reports a failure and returns a text that no check expects.

The name case uses the second port group, whose physical port is 2 and whose name is `Q`. I pass the names A, B and C. With a count of 2 the answer covers ports 0 and 1 only, so the step returns 0 and the name stays `Q`. With a count of 3 the third byte belongs to this port and the name becomes `C`. This pins the boundary from both sides: a bound that is off by one would write `C` already on the first call. At present no case next to it checks that boundary.

The well-formed channel case puts three functions into one answer. Function 5 is a NIC on link 2 with its `lld` bit set, function 6 is iSCSI on link 2, and function 7 is a NIC on link 1. Asking for link 2 must give channels 0 and 1, with function numbers `0x5` and `0x6`, and nothing for function 7. The link states must read `Disabled` and `Enabled`. I also compare the MAC addresses, because the two descriptor types keep them at different offsets, and each address ends in its function number so that a mix-up is obvious.

The malformed case works with two NIC functions, 5 and 6, both on link 2. That makes four descriptors of 88 bytes behind a 4-byte header, so the intact answer is 356 bytes long. In the first variant I report 48 bytes fewer, which is 308. The last descriptor begins at byte 268 and claims 88 bytes, but only 40 remain. The step must return 1 with last status 278.

In the second variant the size stays 356, but the length byte of the last descriptor says 8. That is too short to hold the MAC address at offset 10 or the link word at offset 44. The bytes behind the claimed end are still intact and would describe a perfectly good channel, so a parser that ignored the length would build a second channel and the test would notice. In both variants the channel of function 5 has to stay, because the header promises that channels built before the fault remain.

The order of the checks matters here. Most management API calls reset the last status, and `instances` goes through that API. I therefore ask for the last status directly after the step returns, and only then list the channels. I also purge at the start of each variant, so the second one does not inherit the channel left by the first.

I leave some neighbouring questions out on purpose. I do not test a list whose size ends exactly between two descriptors, since I would first want to check how the bounded walk treats that case. I also do not compare bandwidth or `LPVID` in the prepared answers. Those would only repeat what the simulated host can already exercise, and they add nothing to the question of where the list ends.

Nothing outside the tests changes. The new cases need `<cstddef>`, `<cstdint>` and `<cstring>`, and I include `profile_config.h` directly because the builder uses its records by name. The opening comment should also mention the prepared answers, since its present wording covers only groups built from the simulated firmware. The added channels belong to the tree, so stopping the back end should release them, and the counted-memory check on teardown should confirm that.

@@ -1,7 +1,12 @@
 // Port groups built at back-end start from the simulated firmware: the port
 // properties, the DCBX priority-group and application-TLV instances, the
 // channels of a port, what a failed DCBX read leaves out, and the release
-// of the node handles the port groups share with their functions.
+// of the node handles the port groups share with their functions. The steps
+// that name a port and build its channels also run on answers made by hand,
+// incomplete ones among them.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +17,7 @@
 #include "mgmt/aw/vexo-backend/backend.h"
 #include "mgmt/aw/vexo-backend/node_helpers.h"
 #include "mgmt/aw/vexo-backend/network/port_discovery.h"
+#include "mgmt/aw/vexo-backend/network/profile_config.h"
 #include "mgmt/vexo/core/debug.h"
 #include "mgmt/vexo/core/hm.h"
 #include "mgmt/vexo/core/vexo_api.h"
@@ -83,6 +89,56 @@
   ]
 })";
 
+// A profile configuration answer made by hand: whole functions, each its
+// PCIe descriptor (state 1) followed by the one of its personality. The MAC
+// address of a function ends in its number.
+struct ProfileAnswer {
+    GET_PROFILE_CONFIG_PARAMS params = {};
+    size_t size = offsetof(GET_PROFILE_CONFIG_PARAMS, resources);
+
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(&params); }
+
+    template <typename Desc> void add(uint32_t type, uint32_t pf, Desc desc)
+    {
+        static_assert(sizeof(Desc) == RESC_DESC_SIZE, "a descriptor of 88 bytes");
+        desc.word0 |= type | (RESC_DESC_SIZE << 8);
+        desc.word1 = pf << RESC_DESC_PF_SHIFT;
+        memcpy(bytes() + size, &desc, sizeof(desc));
+        size += sizeof(desc);
+        ++params.word0; // the descriptor count
+    }
+    void add_pcie(uint32_t pf, uint8_t protocol, uint32_t role)
+    {
+        SLI4_RESC_DESC_PCIE d = {};
+        d.pf_state = 1;
+        d.pf_type = protocol;
+        d.roles_word = role;
+        add(RESC_DESC_PCIE, pf, d);
+    }
+    void add_nic(uint32_t pf, uint32_t link, bool lld)
+    {
+        add_pcie(pf, PROFILE_PF_NIC, PROFILE_ROLE_NIC);
+        const uint8_t mac[6] = {0x00, 0x00, 0xC9, 0xE6, 0x00, static_cast<uint8_t>(pf)};
+        SLI4_RESC_DESC_NIC d = {};
+        d.word0 = RESC_DESC_MAC_ADDR_VALID;
+        memcpy(d.mac_address, mac, sizeof(mac));
+        d.link_word = link | (lld ? 1u << 9 : 0u);
+        d.bw_max = 100;
+        add(RESC_DESC_NIC, pf, d);
+    }
+    void add_iscsi(uint32_t pf, uint32_t link)
+    {
+        add_pcie(pf, PROFILE_PF_ISCSI, PROFILE_ROLE_ISCSI);
+        const uint8_t mac[6] = {0x00, 0x00, 0xC9, 0xE6, 0x00, static_cast<uint8_t>(pf)};
+        SLI4_RESC_DESC_ISCSI d = {};
+        d.word0 = RESC_DESC_MAC_ADDR_VALID;
+        memcpy(d.iscsi_mac_address, mac, sizeof(mac));
+        d.link_word = link;
+        d.bw_max = 100;
+        add(RESC_DESC_ISCSI, pf, d);
+    }
+};
+
 class PortDiscovery : public ::testing::Test {
 protected:
     void start(const char *machine = kPorts)
@@ -106,6 +162,26 @@
             return name;
         ADD_FAILURE() << "no adapter " << serial;
         return "none";
+    }
+
+    // The cached value of the property at `path`: what a discovery step left
+    // there, without a read through the property's handler.
+    std::string stored(const std::string &path)
+    {
+        node *n = get_node(tag_at(path, VEXO_NODE_PROPERTY));
+        if (vexo_is_property(n))
+            return n->u.prop->val;
+        ADD_FAILURE() << "no property " << path;
+        return "none";
+    }
+
+    // The ChannelManagement group at `path` with its channels deleted.
+    node *emptied_channels(const std::string &path)
+    {
+        node *mgmt = get_node(tag_at(path, VEXO_NODE_GROUP));
+        if (mgmt)
+            EXPECT_EQ(VEXO_STATUS_SUCCESS, purge_nodes_within(mgmt, "Channel"));
+        return mgmt;
     }
 
     std::vector<int> instances(const std::string &group, const char *base)
@@ -162,6 +238,21 @@
     node *nic = get_node(tag_at(aw3 + "/NICPhysicalHBA1", VEXO_NODE_GROUP));
     ASSERT_TRUE(port && nic);
     EXPECT_EQ(nic->u.grp->handle, port->u.grp->handle);
+}
+
+TEST_F(PortDiscovery, NameAnswerThatEndsBeforeThePortKeepsItsName)
+{
+    start();
+    ASSERT_EQ(0, VEXO_init());
+    std::string path = adapter("AW3PD0001") + "/PortDiscoveryAndConfiguration1";
+    node *port = get_node(tag_at(path, VEXO_NODE_GROUP));
+    ASSERT_NE(nullptr, port);
+    // Physical port 2 has the third name of an answer.
+    const uint8_t names[] = {'A', 'B', 'C'};
+    EXPECT_EQ(0, port_apply_name(port, names, 2, 2));
+    EXPECT_EQ("Q", stored(path + "/PortName"));
+    EXPECT_EQ(0, port_apply_name(port, names, 3, 2));
+    EXPECT_EQ("C", stored(path + "/PortName"));
 }
 
 TEST(PortSpeedList, MaskBitsInOrder)
@@ -260,6 +351,55 @@
                     .empty());
 }
 
+TEST_F(PortDiscovery, ChannelsOfAnAnswerMadeByHand)
+{
+    start();
+    ASSERT_EQ(0, VEXO_init());
+    std::string cm = adapter("AW3PD0001") + "/PortDiscoveryAndConfiguration1/ChannelManagement";
+    node *mgmt = emptied_channels(cm);
+    ASSERT_NE(nullptr, mgmt);
+    ProfileAnswer a;
+    a.add_nic(5, 2, true);
+    a.add_iscsi(6, 2);
+    a.add_nic(7, 1, false); // on another link
+    EXPECT_EQ(0, port_apply_channels(mgmt, 2, &a.params, a.size));
+    ASSERT_EQ((std::vector<int>{0, 1}), instances(cm, "Channel"));
+    EXPECT_EQ("0x5", stored(cm + "/Channel0/FunctionNumber"));
+    EXPECT_EQ("NIC", stored(cm + "/Channel0/Type"));
+    EXPECT_EQ("Disabled", stored(cm + "/Channel0/LogicalLinkState"));
+    EXPECT_EQ("00-00-c9-e6-00-05", stored(cm + "/Channel0/MACAddress"));
+    EXPECT_EQ("0x6", stored(cm + "/Channel1/FunctionNumber"));
+    EXPECT_EQ("iSCSI", stored(cm + "/Channel1/Type"));
+    EXPECT_EQ("Enabled", stored(cm + "/Channel1/LogicalLinkState"));
+    EXPECT_EQ("00-00-c9-e6-00-06", stored(cm + "/Channel1/MACAddress"));
+}
+
+TEST_F(PortDiscovery, MalformedDescriptorListKeepsTheChannelsBeforeTheFault)
+{
+    start();
+    ASSERT_EQ(0, VEXO_init());
+    std::string cm = adapter("AW3PD0001") + "/PortDiscoveryAndConfiguration1/ChannelManagement";
+    const struct {
+        const char *what;
+        size_t cut;     // bytes missing at the end of the answer
+        uint8_t length; // what the last descriptor gives as its length
+    } rows[] = {{"runs past the answer", 48, RESC_DESC_SIZE}, {"descriptor too short", 0, 8}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        node *mgmt = emptied_channels(cm);
+        ASSERT_NE(nullptr, mgmt);
+        ProfileAnswer a;
+        a.add_nic(5, 2, false);
+        a.add_nic(6, 2, false);
+        a.bytes()[a.size - RESC_DESC_SIZE + 1] = r.length;
+        EXPECT_EQ(1, port_apply_channels(mgmt, 2, &a.params, a.size - r.cut));
+        // Asked first: the calls below reset it.
+        EXPECT_EQ(278, last_status().first);
+        ASSERT_EQ((std::vector<int>{0}), instances(cm, "Channel"));
+        EXPECT_EQ("0x5", stored(cm + "/Channel0/FunctionNumber"));
+    }
+}
+
 TEST_F(PortDiscovery, DcbxReadThreeTimesPerPortAndAFailureSkipsOnlyThatPort)
 {
     start();
